The UDF tab's handlers repeat the same steps. Sending a request and stopping when another one is running or the picker has gone away is written out in the file list load, the function list fill and the file check. The rule that an empty answer shows one empty entry exists twice, and the help page address is put together in three places. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the tab's lists, buttons, help pages and stored option text behaving exactly as they do today.

UdfTab_Load, FillLogicFunctionList and Command1_Click open with the same sequence. Each returns when serviceRequestRunning() is true, takes a QPointer to the picker, calls udfRequest with a query fragment, and returns when the pointer is null or isUnloading() is true. Only the fragment differs. The comment explaining why requests never overlap stands above the first of them, although it describes all of them.

The sequence matters because udfRequest waits for the answer in a local event loop, so the picker can unload or be destroyed before the call returns. A handler that forgets the check afterwards would touch list widgets that may no longer exist. Three hand-written copies of such a check are three chances to get the order wrong, and a new request handler would have to copy it again.

I want one file-local function, requestEntries, that takes the picker and the fragment and returns std::optional<QStringList>. It returns std::nullopt when a request is already running or when the picker went away during this one. Otherwise it returns the entries. The comment about overlapping requests moves onto this function, where the rule is now applied.

The optional is needed because an empty list is already a meaningful answer. With an empty QStringList as the signal to stop, FillLogicFunctionList could not tell a file without functions from a request that never ran. In the first case the list must be cleared and Next disabled; in the second the controls must be left alone. I include <optional> directly, since the file now names the type itself.

A private member function would be the other obvious home, but that would need a declaration in the picker's header, and nothing outside these handlers needs the function. Everything the helpers use is public: isUnloading() on the form, the list accessors and wizardState(). A free function in an unnamed namespace is therefore enough. The one step it cannot take over is selectByCode, which is a private member, so the handlers keep calling that themselves.

The second duplication is the empty answer. UdfTab_Load appends QString() to an empty list so that there is an entry to select, and its comment says that this mirrors the function list. FillLogicFunctionList does the same in a separate branch with addItem(QString()) and repeats the selectByCode call in both branches. A helper, showEntries, clears the list and adds either the entries or one empty entry, and both handlers use it.

With that in place the branch in FillLogicFunctionList disappears. The two paths differ only in what is added and in whether cmdNextLgl is enabled, and the latter is simply !functions->isEmpty(). The order stays the same: fill the list, set the button, then select row 0. That order is worth keeping, because selecting the row runs the list's Click handler, which should find the button already in its final state.

Take an empty answer for a file entry "RATES". Today the function list is cleared, receives one empty entry, cmdNextLgl is disabled and row 0 is selected. In the new form requestEntries returns an optional holding an empty list, showEntries adds the one empty entry, setEnabled receives false, and row 0 is selected. With the two entries "*FUNCTION GetRate()" and "*SUB Post()", both forms list the two entries, enable Next and select the first.

The cached answer needs care. functionsByFile_ must still receive the real, possibly empty, answer, and not the list with the placeholder entry in it; otherwise the search over all files would probably find a blank function. Because showEntries applies the placeholder only on the way into the widget, the insert continues to store *functions unchanged. The serviceWaitCancelled() condition also stays in front of it, so a list whose wait was cancelled is still not kept.

FillLogicOptions looks like a fourth candidate for requestEntries, but it is deliberately different. It writes logicOptionText before it checks whether the picker is still there, so the option text is stored even if the picker closes while the answer arrives. Routing it through requestEntries would drop that write. I leave its own request in place, share only the test for a picker that has gone, and say in the comment that the store comes first.

That shared test is a small function, isGone, which takes the QPointer and is true when it is null or when the form is unloading. requestEntries, FillLogicOptions and cmdNextLgl_Click all use it. The null test has to come first, since isUnloading() may not be called on a destroyed form. In cmdNextLgl_Click it still stands beside the check that the LGF06 page is loaded.

The loop in FillLogicOptions assigns every entry in turn just to end up with the last one. Taking options.last() when the list is not empty says that directly. For the entries "()" and "Rate" both forms store "Rate"; for an answer without entries, neither touches the previous text. The guard on isEmpty() is required, because last() on an empty list is not allowed.

The third repetition is navigating a description pane to a page in the help folder. funcSubCategoryLgl_Click, lbdetailLgl_DocumentComplete and cmdNextLgl_Click each combine wizardState().serverUrl with a page name through helpFolderAddress. A helper, showHelpPage, takes the pane and the page name. For "*FUNCTION GetRate()" the tab still asks for "GETRATE.HTM" while the LGF06 page asks for "GetRate.HTM", because the callers keep choosing the name. In cmdNextLgl_Click I also read the selected function entry once, for both the call name and the recent entry; what lies between the two uses only fills the LGF06 page.

Building the fragment now happens before the running check instead of after it. The fragment functions only compose text, so this should have no effect. No signature changes, so the search code that calls FillLogicFunctionList and the test that reads selectedEntryText are unaffected. Tests should pin down the empty function list with Next disabled, an empty file check leaving funcCategoryLgl with no entries, a request arriving while another runs leaving the lists alone, and the option text surviving an empty answer. The file check is the case most easily broken by mistake, since it must not go through showEntries.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace nlw::picker {
 
 QString entryOf(const QListWidgetItem* item)
@@ -45,22 +47,50 @@
     return selectedEntryText(funcCategoryLgl());
 }
 
+namespace {
+
+// True once the picker is destroyed or unloading: its handlers then leave it alone.
+bool isGone(const QPointer<frmPasteLogicFnc>& picker)
+{
+    return !picker || picker->isUnloading();
+}
+
 // Requests never overlap: a handler that code runs while a request of this thread waits for
-// its answer does nothing.
+// its answer does nothing. The answer's entries (none for an empty answer), or nullopt when
+// the handler is to stop: another request is running, or the picker went away during this one.
+std::optional<QStringList> requestEntries(frmPasteLogicFnc* picker, const QString& queryFragment)
+{
+    if (serviceRequestRunning())
+        return std::nullopt;
+    const QPointer<frmPasteLogicFnc> self(picker);
+    QStringList entries = udfRequest(queryFragment);
+    if (isGone(self))
+        return std::nullopt;
+    return entries;
+}
+
+// Replaces the list's entries; without any, one empty entry, so that there is an entry to
+// select.
+void showEntries(QListWidget* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries.isEmpty() ? QStringList{QString()} : entries);
+}
+
+// Shows a page of the server's help folder in a description pane.
+void showHelpPage(ui::BrowserView* pane, const QString& page)
+{
+    pane->navigate(helpFolderAddress(wizardState().serverUrl, page));
+}
+
+} // namespace
 
 void frmPasteLogicFnc::UdfTab_Load()
 {
-    if (serviceRequestRunning())
-        return;
-    QPointer<frmPasteLogicFnc> self(this);
-    QStringList files = udfRequest(service::fileListFragment());
-    if (!self || isUnloading())
-        return;
-    // As for an empty function list: one empty entry, so that there is an entry to select.
-    if (files.isEmpty())
-        files << QString();
-    funcCategoryLgl()->clear();
-    funcCategoryLgl()->addItems(files);
+    const auto files = requestEntries(this, service::fileListFragment());
+    if (!files)
+        return;
+    showEntries(funcCategoryLgl(), *files);
     selectByCode(funcCategoryLgl(), 0);
 }
 
@@ -71,33 +101,23 @@
 
 void frmPasteLogicFnc::FillLogicFunctionList(const QString& fileEntry)
 {
-    if (serviceRequestRunning())
-        return;
-    QPointer<frmPasteLogicFnc> self(this);
-    const QStringList functions = udfRequest(service::functionListFragment(fileEntry));
-    if (!self || isUnloading())
+    const auto functions = requestEntries(this, service::functionListFragment(fileEntry));
+    if (!functions)
         return;
     // Kept for the search over all files; a list the user did not wait for is asked for again.
     if (!serviceWaitCancelled())
-        functionsByFile_.insert(fileEntry, functions);
+        functionsByFile_.insert(fileEntry, *functions);
     showsResults_[1] = false;
-    funcSubCategoryLgl()->clear();
-    if (functions.isEmpty()) {
-        funcSubCategoryLgl()->addItem(QString());
-        cmdNextLgl()->setEnabled(false);
-        selectByCode(funcSubCategoryLgl(), 0);
-        return;
-    }
-    funcSubCategoryLgl()->addItems(functions);
-    cmdNextLgl()->setEnabled(true);
+    showEntries(funcSubCategoryLgl(), *functions);
+    cmdNextLgl()->setEnabled(!functions->isEmpty());
     selectByCode(funcSubCategoryLgl(), 0);
 }
 
 void frmPasteLogicFnc::funcSubCategoryLgl_Click()
 {
-    auto& state = wizardState();
-    state.logicHelpPage = udfHelpPageName(selectedEntryText(funcSubCategoryLgl()));
-    lbdetailLgl()->navigate(helpFolderAddress(state.serverUrl, state.logicHelpPage));
+    const QString page = udfHelpPageName(selectedEntryText(funcSubCategoryLgl()));
+    wizardState().logicHelpPage = page;
+    showHelpPage(lbdetailLgl(), page);
 }
 
 void frmPasteLogicFnc::lbdetailLgl_DocumentComplete(const QString& address,
@@ -105,8 +125,7 @@
 {
     if (!udfNeedsFallbackPage(address, documentName))
         return;
-    lbdetailLgl()->navigate(
-        helpFolderAddress(wizardState().serverUrl, QString::fromLatin1(UdfNoDocPage)));
+    showHelpPage(lbdetailLgl(), QString::fromLatin1(UdfNoDocPage));
 }
 
 void frmPasteLogicFnc::FillLogicOptions()
@@ -116,10 +135,11 @@
     QPointer<frmPasteLogicFnc> self(this);
     const QStringList options = udfRequest(service::functionOptionsFragment(
         selectedFileEntry(), selectedEntryText(funcSubCategoryLgl())));
-    // The last entry remains; an answer without entries keeps the text of the last Next.
-    for (const QString& option : options)
-        wizardState().logicOptionText = option;
-    if (!self || isUnloading())
+    // The last entry counts; an answer without entries keeps the text of the last Next. It is
+    // stored first, even when the picker went away meanwhile.
+    if (!options.isEmpty())
+        wizardState().logicOptionText = options.last();
+    if (isGone(self))
         return;
     cmdBackLgl()->setEnabled(false);
     cmdOkLgl()->setEnabled(false);
@@ -145,10 +165,11 @@
     FillLogicOptions();
     // The wizard closed while the server answered (a workbook closing, say).
     auto* page = ui::loadedForm<pages::LGF06>();
-    if (!self || isUnloading() || !page)
-        return;
-
-    const QString name = udfCallName(selectedEntryText(funcSubCategoryLgl()));
+    if (isGone(self) || !page)
+        return;
+
+    const QString function = selectedEntryText(funcSubCategoryLgl());
+    const QString name = udfCallName(function);
     if (name.isEmpty())
         return;
     const auto& state = wizardState();
@@ -156,9 +177,8 @@
     page->funcName()->setText(QStringLiteral("Value : ") + state.logicOptionText);
     page->funcName()->setCursorPosition(0);
     // The call name keeps its case here, unlike LogicHelpPage.
-    page->lbdetail()->navigate(helpFolderAddress(state.serverUrl, name + QStringLiteral(".HTM")));
-    page->setRecentEntry({host::RecentEntry::Kind::Function,
-                          selectedEntryText(funcSubCategoryLgl()), selectedFileEntry()});
+    showHelpPage(page->lbdetail(), name + QStringLiteral(".HTM"));
+    page->setRecentEntry({host::RecentEntry::Kind::Function, function, selectedFileEntry()});
     page->setEditTarget(std::nullopt);
     if (auto prepare = takePagePreparation())
         prepare(*page);
@@ -177,14 +197,11 @@
 
 void frmPasteLogicFnc::Command1_Click()
 {
-    if (serviceRequestRunning())
-        return;
-    QPointer<frmPasteLogicFnc> self(this);
-    const QStringList results = udfRequest(service::fileCheckFragment());
-    if (!self || isUnloading())
+    const auto results = requestEntries(this, service::fileCheckFragment());
+    if (!results)
         return;
     funcCategoryLgl()->clear();
-    for (const QString& result : results)
+    for (const QString& result : *results)
         funcCategoryLgl()->addItem(QStringLiteral("* ") + result);
     // Nothing is selected: the function list stays as it was.
     funcCategoryLgl()->setCurrentRow(-1);
